Scaling a picture to the monitor's shape does far more work than its result needs. How much each target sample covers of the source is worked out again for every pixel across the axis, although it depends only on the position along that axis. The vertical pass also walks the source column by column, against its row-major layout, and a picture that already has the wanted width is copied before it is stretched. Every scaled PNG snapshot pays for this. Please make ScaleToMonitor cheaper, with the resulting pixels exactly the same as today.

ResampleAxis loops over the target samples t, and inside that over the position k across the axis. For every pair it finds the source samples between from and to, computes each weight w with a min and a max, and adds the weights up in total. None of these values depends on k, so the same weights are computed across times over. When a 320 x 200 picture is scaled to width 640, the vertical pass makes 480 rows of 640 pixels, which means 307200 weight computations or more for only 480 distinct sets of weights.

The second cost is the order of memory access. In the vertical pass the inner loop reads src.At(k, s) for successive s, so each step jumps a whole source row, and the next k starts again at the top of the covered rows. The horizontal pass has the same problem one level up: k is the row there, so both reads and writes go down the picture for each target column. Each access also recomputes a full pixel index, although rgb is a plain row-major byte array.

ScaleToMonitor adds a cost of its own. The conditional that initialises wide yields a new Image, so when the width already matches, the whole source is copied just to be read by the vertical pass. For a 640 x 350 picture scaled to width 640 that is 672000 bytes. The return has the same weakness: choosing wide in its conditional copies it, because wide is an lvalue there and is not moved from.

I compute the coverage of each target sample once, before any pixel is touched: the first source sample, the weights and their total. The averaging can then run in memory order for both directions with one loop. Along a row a sample is one pixel, which is three bytes, and there are as many lines as rows. Down the picture a sample is one whole row, and there is a single line. In both cases the bytes of consecutive samples are adjacent, so a forward-moving pointer reads them, and the output is also written from start to end.

I considered only moving the weights out of the k loop. That removes the repeated arithmetic but leaves the jumps through memory. I also considered fixed-point weights, or weights divided by total in advance. Both could round differently and shift a channel by one level, and the pictures must not change. So I keep doubles, add the products in ascending order of s, and divide by the same total before std::lround, just as now.

Two guards lose their purpose. The lengths are positive, because ScaleToMonitor returns early for an empty picture or a width of zero or less, and its target height is at least 1. The first sample is from truncated, so it lies below to and its end lies above from, and every later sample in the loop starts below to. Each weight is therefore positive and each target sample covers at least one source sample, so neither the w <= 0 test nor the total > 0 test can ever take its other branch.

As an example, take 200 rows scaled to 480, where the ratio is about 0.4167. Target row 2 runs from about 0.833 to 1.25, so it covers source row 0 with weight 0.167 and source row 1 with weight 0.25. If a channel is 255 in row 0 and 0 in row 1, the sum is 42.5, and dividing it by 0.4167 gives 102. The present lines reach that value after computing the two weights anew for each column; the new ones compute them once and also give 102.

A test should pin exact bytes rather than timing: a small picture with distinct pixels, enlarged and reduced, compared with averages worked out by hand. It should also include a source whose width already equals the target, and one whose height already fits, since ScaleToMonitor takes a separate branch for each. The snapshot code passes the result of RenderScreen straight to ScaleToMonitor, and that call keeps working because the signature does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,14 @@
   image.rgb[i + 1] = c.g;
   image.rgb[i + 2] = c.b;
 }
+
+// The source samples that one target sample covers, from `first` on: how
+// much of each it covers, and the sum of that.
+struct Coverage {
+  int first = 0;
+  double total = 0;
+  std::vector<double> weights;
+};
 
 // Resamples one axis: each target sample is the average of the source
 // samples it covers, weighted by how much of each it covers.
@@ -23,24 +32,31 @@
   const int oldLength = horizontal ? src.width : src.height;
   const int across = horizontal ? src.height : src.width;
   const double ratio = static_cast<double>(oldLength) / newLength;
+  // The coverage depends only on the position along the axis.
+  std::vector<Coverage> covers(static_cast<size_t>(newLength));
   for (int t = 0; t < newLength; ++t) {
     const double from = t * ratio, to = (t + 1) * ratio;
-    for (int k = 0; k < across; ++k) {
-      double sum[3] = {0, 0, 0};
-      double total = 0;
-      for (int s = static_cast<int>(from); s < oldLength && s < to; ++s) {
-        const double w = std::min<double>(s + 1, to) - std::max<double>(s, from);
-        if (w <= 0) continue;
-        const Rgb c = horizontal ? src.At(s, k) : src.At(k, s);
-        sum[0] += w * c.r;
-        sum[1] += w * c.g;
-        sum[2] += w * c.b;
-        total += w;
+    Coverage& cover = covers[static_cast<size_t>(t)];
+    cover.first = static_cast<int>(from);
+    for (int s = cover.first; s < oldLength && s < to; ++s) {
+      cover.weights.push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
+      cover.total += cover.weights.back();
+    }
+  }
+  // In memory order: a sample is one pixel along a row, a whole row down
+  // the picture.
+  const int lines = horizontal ? across : 1;
+  std::vector<double> sums(static_cast<size_t>(horizontal ? 1 : across) * 3);
+  const uint8_t* in = src.rgb.data();
+  uint8_t* out = dst.rgb.data();
+  for (int line = 0; line < lines; ++line, in += static_cast<size_t>(oldLength) * sums.size()) {
+    for (const Coverage& cover : covers) {
+      std::fill(sums.begin(), sums.end(), 0.0);
+      const uint8_t* sample = in + static_cast<size_t>(cover.first) * sums.size();
+      for (const double w : cover.weights) {
+        for (double& sum : sums) sum += w * *sample++;
       }
-      const auto level = [total](double v) { return static_cast<uint8_t>(std::lround(total > 0 ? v / total : 0)); };
-      const Rgb out{level(sum[0]), level(sum[1]), level(sum[2])};
-      if (horizontal) Put(dst, t, k, out);
-      else Put(dst, k, t, out);
+      for (const double sum : sums) *out++ = static_cast<uint8_t>(std::lround(sum / cover.total));
     }
   }
   return dst;
@@ -124,6 +140,8 @@
 Image ScaleToMonitor(const Image& image, int width) {
   if (image.width <= 0 || image.height <= 0 || width <= 0) return image;
   const int height = std::max(1, width * 3 / 4);
-  const Image wide = width == image.width ? image : ResampleAxis(image, width, true);
-  return height == wide.height ? wide : ResampleAxis(wide, height, false);
+  if (width == image.width) return height == image.height ? image : ResampleAxis(image, height, false);
+  Image wide = ResampleAxis(image, width, true);
+  if (height != wide.height) wide = ResampleAxis(wide, height, false);
+  return wide;
 }
